The messages of scndump leave the user guessing. A missing game folder, a missing file, an empty argument and one argument too many all get the reason "give a game folder and one file", even when `--folder` asks for a scenario folder. Each of these cases should get its own reason, which quotes the surplus argument, or the game folder when nothing follows it. Asking for help should also explain what the two modes print, what the arguments mean and when printed input still counts as failed. The mistakes message should say "1 mistake" or "2 mistakes", not "mistake(s)". Exit statuses stay as they are.

The argument handling has one sentence for several different errors. The last `else` of the loop returns `Usage("give a game folder and one file")`, and the check after the loop returns the same text when `game` or `file` is empty. The user has to compare the command line with the usage text to find out which part is wrong. With `--folder` the sentence is misleading as well, because that mode wants a scenario folder and not a file.

Two different inputs reach the final `else`. One is an empty string, since both earlier branches require a non-empty `arg`. The other is a non-empty argument that arrives when `game` and `file` are both set. An empty argument usually comes from an unset shell variable, so it deserves its own reason. I test `arg.empty()` first and return "an empty argument names no folder or file"; whatever is left is surplus, and "unexpected argument " followed by `arg` describes it exactly. Quoting it is safe in the same way as before, because `Usage` passes the reason through `vorn::cli::Shown`.

The check after the loop splits in two. If `game` is empty, the reason is "no game folder given". If only `file` is empty, the user gave one name, and the program took it as the game folder. Someone who typed just the event file would not guess that, so the reason quotes the value of `game`. It also names the missing part as "event file (FILE)" or "scenario folder (FOLDER)", depending on `folder`. That choice belongs after the loop, because `--folder` is recognised at any position and may follow the game folder. For the same reason, the surplus-argument message inside the loop does not mention a mode.

Take `scndump MyGame` as an example. Today it prints "scndump: give a game folder and one file", although a game folder is there. Afterwards it prints "scndump: no event file (FILE) given after the game folder MyGame", assuming that `Shown` leaves such a plain name alone. With `scndump --folder MyGame` the reason names "scenario folder (FOLDER)" instead. With `scndump MyGame a.dat b.dat` it becomes "unexpected argument b.dat", which points straight at the surplus name.

The help request calls `PrintUsage(stdout)`, the same function that `Usage` calls with `stderr`. That text is short and ends by saying that FILE and FOLDER are relative to GAME/Data. It does not say what a report is, or that input with mistakes is printed and still fails. I could lengthen `PrintUsage` itself, but then every mistyped command would bury its one-line reason under a page of explanation. A separate `PrintHelp` that starts with `PrintUsage(stdout)` keeps the error output compact and leaves the usage lines in one place.

The wording of the help can rest on what the dump interface documents. There, reports are the error and message boxes shown while parsing, a leading "Data/" in the file is dropped, and both "/" and "\" separate. That interface promises the path rules for the event file, so I state them under FILE and leave FOLDER with a plain description. I also keep numeric exit statuses out of the help, because their values belong to the shared cli constants and a copied number could go stale.

The mistakes message prints `%d mistake(s)`. The branch runs only when `result.errors` is above zero, so a choice between "mistake" for exactly 1 and "mistakes" for anything else covers it. A file with one mistake now gives "the game reports 1 mistake in it (see the reports)", and one with three gives "3 mistakes". The flush of `stdout` before the message and the return of `cli::kFailed` stay as they are.

A test should run the program without arguments, with one argument in both modes, with an empty argument and with a third name, and pin the reason on `stderr` together with the unchanged usage status. It should also place `--folder` after the game folder, check that help goes to `stdout` with the success status, and compare the messages for one and for two mistakes. A script that matches the old sentences would need adjusting, but one that relies on the exit status would not.

@@ -13,6 +13,26 @@
     std::fprintf(to,
                  "usage: scndump GAME FILE\n       scndump --folder GAME FOLDER\n"
                  "  FILE and FOLDER are relative to GAME/Data\n");
+}
+
+// The answer to a help request; a usage error prints only the short usage.
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::fputs(
+        "\n"
+        "Without --folder, parses one event file and prints its conditions, codes,\n"
+        "labels and reports. Reports are the error and message boxes that the game\n"
+        "shows while it parses the file.\n"
+        "With --folder, lists and loads one scenario folder.\n"
+        "\n"
+        "  GAME    the game folder, which holds the \"Data\" folder\n"
+        "  FILE    an event file; a leading \"Data/\" is dropped, and \"/\" and \"\\\"\n"
+        "          both separate\n"
+        "  FOLDER  a scenario folder\n"
+        "\n"
+        "Input in which the game reports mistakes is printed all the same, but the\n"
+        "exit status then says that scndump failed.\n",
+        stdout);
 }
 
 // The reason may quote an argument.
@@ -31,7 +51,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (cli::IsHelp(arg)) {
-            PrintUsage(stdout);
+            PrintHelp();
             return cli::kOk;
         }
         if (arg == "--folder") {
@@ -43,11 +63,18 @@
             game = arg;
         } else if (file.empty() && !arg.empty()) {
             file = arg;
+        } else if (arg.empty()) {
+            return Usage("an empty argument names no folder or file");
         } else {
-            return Usage("give a game folder and one file");
+            return Usage("unexpected argument " + arg);
         }
     }
-    if (game.empty() || file.empty()) return Usage("give a game folder and one file");
+    if (game.empty()) return Usage("no game folder given");
+    if (file.empty()) {
+        // A lone name is taken as the game folder, so the reason quotes it.
+        const std::string missing = folder ? "scenario folder (FOLDER)" : "event file (FILE)";
+        return Usage("no " + missing + " given after the game folder " + game);
+    }
     if (std::string why = cli::CannotRead(game, cli::Input::kFolder); !why.empty()) {
         std::fprintf(stderr, "scndump: %s\n", why.c_str());
         return cli::kFailed;
@@ -62,8 +89,9 @@
     // Mistakes the game would report make the file a damaged input.
     if (result.errors > 0) {
         std::fflush(stdout);
-        std::fprintf(stderr, "scndump: %s: the game reports %d mistake(s) in it (see the reports)\n",
-                     cli::Shown(file).c_str(), result.errors);
+        std::fprintf(stderr, "scndump: %s: the game reports %d %s in it (see the reports)\n",
+                     cli::Shown(file).c_str(), result.errors,
+                     result.errors == 1 ? "mistake" : "mistakes");
         return cli::kFailed;
     }
     return cli::kOk;
